A timed panel can vanish too early when another one has just been shown. If a screen calls alert or recommentAndSuggestalert again before the earlier panel's time is up, the earlier panel's pending removal takes away the new panel, so the user may have only a moment to read it. Each error or message panel should stay for its full second, counted from its own appearance, however recently another was shown. A fade that is already running, whether the timer or a removeAlert call started it, should only take out the panel it is fading.

Both timed panels follow the same pattern. The method removes any earlier panel with the same tag, adds the new one to the screen's view, and asks the main run loop for a call 1.0 s later. That delayed call captures the screen weakly and then runs removeAlert or remove2. Neither method knows which panel the delay was meant for, because each one looks up whatever currently carries the tag.

That lookup is the cause of the problem. Replacing a panel takes the old view out, but it does not cancel the old panel's delayed call. When that call fires, it finds the newer panel under the same tag and dismisses it. The newer panel's own call then comes later and finds nothing, so the panel has been shown for less than its second and the mistake leaves no trace.

Take two error panels, the first shown at 0 s and the second at 0.6 s. Under the present lines, the first call fires at 1.0 s and removeAlert starts fading the second panel, which has been up for only 0.4 s. The panel is gone at about 1.5 s, and the call due at 1.6 s has nothing left to do. With the removal tied to its own panel, the call at 1.0 s does nothing. The second panel begins to fade at 1.6 s and is gone at about 2.1 s.

The message panel has no fade, so the cut is sharper there. With messages at 0 s and 0.5 s, remove2 takes the second one away at 1.0 s, after half its time. After the change it stays until 1.5 s. WriteViewController uses this panel for a message that tells the user to slow down, and a user who keeps tapping is probably just the one who triggers it several times in quick succession.

There is a second, narrower window inside the fade. The completion in removeAlert calls remove, which again looks the panel up by tag. If a new error panel appears at 1.2 s, while the first is fading, the first view is removed, but its completion probably still arrives at about 1.5 s. It would then pull out the new panel after 0.3 s, with no fade at all. Fixing only the 1.0 s delay would leave this case open, so the completion has to be tied to its panel as well.

The cure is to let each scheduled step carry the panel it belongs to. I want one file-local helper, showTimedPanel, that replaces the predecessor, adds the panel and schedules the dismissal with a weak pointer to that panel. A second helper, fadeOutPanel, fades one given panel and takes out that same panel when the fade ends. The two kinds of panel differ only in how they go away, so the dismissal is passed in as a plain function pointer.

Cancelling the old call is the obvious alternative, since the run loop offers cancelPrevious for delayed calls made with a target. With the screen as the target, however, it would cancel every delayed call made for that screen, including the one for the other kind of panel, which may legitimately be showing at the same time. A counter per panel kind would also work, but it needs new fields in the class declaration, while this problem can be solved entirely in the implementation file.

The weak pointer alone is not quite enough. A replaced panel normally dies once the view lets go of it, but a running animation or some other holder could keep it alive for a while. The delayed call therefore also checks that the panel still has a superview before it dismisses it, and the fade's completion makes the same check. A panel that has already been replaced or removed by hand is then simply left alone.

Capturing the panel instead of the screen keeps the lifetime guarantee that the present comment describes. The delayed call does not keep a closed screen alive, because it holds neither the screen nor its view. When the view goes, the panel normally goes with it and the call does nothing. The completion holds the panel weakly too, so the animation does not keep it alive through that callback.

The methods removeAlert, remove and remove2 are public, so they stay and still act on whichever panel carries the tag at the moment of the call. That is the right meaning for a direct call, where the caller wants the current panel gone. The one difference is in removeAlert: once it has picked a panel, its fade finishes on that panel and cannot take out one shown in the meantime. The timed path no longer goes through remove or remove2, so their comments should say what they are for.

The timings themselves must not move. A single error panel still starts its 0.5 s fade after 1.0 s and is gone at about 1.5 s, and a single message still disappears at 1.0 s without a fade. Showing a panel still removes its predecessor first, so at most one panel per tag is on screen. The separate tags also still let an error and a message stand side by side, because the helper looks only for the tag of the panel it is given.

A test can drive this with the run loop's manual clock. It should show two error panels 0.6 s apart, step to 1.3 s and check that the second is still in the view with full alpha, then step past 2.1 s and check that it is gone. A second case should show a new error panel at 1.2 s, during the first one's fade, and check that it is still there at 1.6 s. A third should show two messages 0.5 s apart and expect the second to be present at 1.2 s and absent after 1.5 s. One panel shown alone should also be checked, to pin the unchanged timing.

@@ -1,10 +1,10 @@
 /*
  * Gives screens their shared furniture: title label, back button, loading wheel, two timed panels,
  * alerts and view factories. The wheel and the panels are not held in fields; each carries a fixed
- * tag on the screen's view and is found again by that tag when it has to go. Showing one first
- * removes its predecessor. The panels schedule their own removal on the main run loop through a
- * weak pointer, while the wheel stays until hideFireWheel is called. The application delegate is
- * picked up in viewDidLoad.
+ * tag on the screen's view, by which the hide and remove methods find it. Showing one first removes
+ * its predecessor. Every panel has its own timed removal on the main run loop, which holds that
+ * panel weakly and leaves a later one alone, while the wheel stays until hideFireWheel is called.
+ * The application delegate is picked up in viewDidLoad.
  */
 #include "frame/BaseViewControllerViewController.h"
 
@@ -35,6 +35,33 @@
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// Puts the panel in root in place of an earlier one with the same tag and dismisses it 1.0 s later.
+// The delayed call belongs to this panel alone: it holds the panel weakly and does nothing once the
+// panel has been replaced or its screen has closed, so it cannot cut a later panel short.
+void showTimedPanel(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::View>& panel,
+                    void (*dismiss)(const std::shared_ptr<ui::View>&)) {
+    if (auto old = root->viewWithTag(panel->tag())) old->removeFromSuperview();
+    root->addSubview(panel);
+    std::weak_ptr<ui::View> weak = panel;
+    fnd::RunLoop::main().after(1.0, [weak, dismiss] {
+        auto shown = weak.lock();
+        if (shown && shown->superview()) dismiss(shown);
+    });
+}
+
+// Fades the panel for 0.5 s, then takes that same panel out of its view.
+void fadeOutPanel(const std::shared_ptr<ui::View>& panel) {
+    std::weak_ptr<ui::View> weak = panel;
+    ui::View::animateWithDuration(
+        0.5, [panel] { panel->setAlpha(0); },
+        [weak](bool) {
+            // The completion flag is ignored, so the panel is taken out whether or not the fade
+            // ran to its end.
+            auto faded = weak.lock();
+            if (faded && faded->superview()) faded->removeFromSuperview();
+        });
 }
 
 }  // namespace
@@ -131,39 +158,23 @@
     mark->setImage(gfx::Image::named("error_tag.png"));
     panel->addSubview(mark);
     panel->addSubview(whiteLabel({0, 110, 160, 20}, message, 15));
-    auto root = view();
-    // Only one panel may carry the tag, since removeAlert and remove find it by tag alone.
-    if (auto old = root->viewWithTag(kErrorPanelTag)) old->removeFromSuperview();
-    root->addSubview(panel);
-    // The delayed call holds the screen weakly: a screen closed within the second is not kept
-    // alive, and the call then does nothing.
-    std::weak_ptr<BaseViewControllerViewController> weak = sharedAs<BaseViewControllerViewController>();
-    fnd::RunLoop::main().after(1.0, [weak] {
-        if (auto self = weak.lock()) self->removeAlert();
-    });
-}
-
-// First half of the removal: fades the panel for 0.5 s, then remove takes it out of the view. With
-// the 1.0 s wait in alert, a panel is gone about 1.5 s after it appeared.
+    // With the 1.0 s wait and the 0.5 s fade, a panel is gone about 1.5 s after it appeared.
+    showTimedPanel(view(), panel, fadeOutPanel);
+}
+
+// Fades the error panel now on screen without waiting for its second to pass.
 void BaseViewControllerViewController::removeAlert() {
     auto panel = view()->viewWithTag(kErrorPanelTag);
     if (!panel) return;
-    std::weak_ptr<BaseViewControllerViewController> weak = sharedAs<BaseViewControllerViewController>();
-    ui::View::animateWithDuration(
-        0.5, [panel] { panel->setAlpha(0); },
-        [weak](bool) {
-            // The completion flag is ignored, so the panel is taken out whether or not the fade
-            // ran to its end.
-            if (auto self = weak.lock()) self->remove();
-        });
-}
-
-// Looks the panel up afresh; when none is left, the call does nothing.
+    fadeOutPanel(panel);
+}
+
+// Takes the error panel now on screen away without a fade; when there is none, the call does nothing.
 void BaseViewControllerViewController::remove() {
     if (auto panel = view()->viewWithTag(kErrorPanelTag)) panel->removeFromSuperview();
 }
 
-// Works like alert but without the fade: remove2 takes the panel away at once after 1.0 s. Its
+// Works like alert but without the fade: after 1.0 s the panel is taken away at once. Its
 // separate tag lets a message and an error panel be on screen together without removing each
 // other. It sits where the wheel does when the navigation bar is shown.
 void BaseViewControllerViewController::recommentAndSuggestalert(const std::string& message) {
@@ -174,15 +185,12 @@
     bg->setImage(gfx::Image::named("loadingBg.png"));
     bg->addSubview(whiteLabel({0, 30, 100, 20}, message, 15));
     panel->addSubview(bg);
-    auto root = view();
-    if (auto old = root->viewWithTag(kMessagePanelTag)) old->removeFromSuperview();
-    root->addSubview(panel);
-    std::weak_ptr<BaseViewControllerViewController> weak = sharedAs<BaseViewControllerViewController>();
-    fnd::RunLoop::main().after(1.0, [weak] {
-        if (auto self = weak.lock()) self->remove2();
+    showTimedPanel(view(), panel, [](const std::shared_ptr<ui::View>& shown) {
+        shown->removeFromSuperview();
     });
 }
 
+// Takes the message panel now on screen away; when there is none, the call does nothing.
 void BaseViewControllerViewController::remove2() {
     if (auto panel = view()->viewWithTag(kMessagePanelTag)) panel->removeFromSuperview();
 }
